Opening another video while a run is still in progress goes straight through. The preview picture is cleared, the kept background estimate is dropped and the mask is emptied, all under a run that belongs to the video opened before.

An opening asked for during a run should be turned down, with everything about the open video left as it is and a line in the log saying why. The file dialog should not come up at all in that case. If a run begins while the dialog is open, the chosen file should be named in the log and not opened. Refusals of unusable videos must read as they do now.

The weakness is at the top of `open_video_at`. Its first actions are `w.canvas_image->clear()`, `w.previews.forget()` and the replacement of `w.backgrounds` with an empty `BackgroundCache`. Nothing before them asks whether a run is in progress. Further down, once the video is accepted, `rerunforendframe(w)` rebuilds the frame range and `polypts` and `polypts_np` are cleared. The function ends by calling `runvideofrompreviewscale(w)` for the first preview of the new file.

All of that is right between runs and wrong during one. `MainWindow` already has `run_in_progress()`, and its `RunScope` states that runs never overlap. A tracking run that updates the live results window probably lets Qt process events between frames, so the "Open Video" entry can be triggered in the middle of it. The preview that closes the opening is then probably turned away, because a run already holds the window. The user is left with a new video, an empty canvas and a run that still works on the old video.

Take a run on `/data/a.avi` with a mask of four points, and suppose the user picks `/data/b.avi`, a healthy file. Under the present lines the canvas is emptied at once, `previews` and `backgrounds` lose what they hold for `a.avi`, and the log receives the path of `b.avi`. The four mask points are then cleared, although the run on `a.avi` has not ended. Under the new lines the dialog never appears. The canvas, the previews, the background estimate and the four points stay, and the log says "Opening stopped: a run is in progress. The open video stays as it was; open another one when the run has ended."

I want the check to be the first thing in `open_video_at`, before the canvas is cleared. Every effect of an opening comes after that point, so a refusal there leaves nothing half replaced. It also holds for any caller of the function and not only for the dialog path. Checking later, for example beside `opened.refused()`, would be too late, because the picture and the background estimate would already be gone.

One check is not enough for good behaviour, though. `open_chosen_video` puts up the file dialog first, and it would be unkind to let someone browse for a file only to be told that it cannot be opened. So I ask the same question before the dialog as well. The check inside `open_video_at` still has a job after that, because the dialog runs its own event loop and a run may have begun by the time it returns a path. In that case the log names the chosen path first, on its own line, so that the user knows which file was not opened.

I considered holding the chosen path and opening it when `runFinished` arrives. That would switch the video at a moment the user does not choose, possibly just as they start to look at the results, and it needs a rule for a second choice made in the meantime. Disabling the menu entry during a run would hide the reason and would have to be repeated for every other way into the action. A plain early return would be silent, whereas an opening that stops is meant to say so in the log. A refusal with a reason fits what the code already does.

The existing helper `refuse_opening` cannot serve unchanged. Its fixed ending says that the frame range, mask, crop and mode stay and that no preview ran. For a refusal during a run that says too little, because the whole open video stays, and "no preview ran" is beside the point. I therefore let the helper take the sentence about what is kept, and the refusal of an unusable video passes its present wording. For a reason `X` the log still receives "Opening stopped: X. The frame range, mask, crop and mode stay as they were; no preview ran." followed by a line break, exactly as now.

The refusal during a run writes a line break first. `append_log` adds none of its own, and the run may have left its last message without one, so the refusal could otherwise be glued to the end of that message. The ordinary opening already starts its path line in the same way. Throwing `Abandon` after the log line stays the right way out: `run_action` catches it without adding a word, so the reason appears once.

A test can hold a `MainWindow::RunScope` on a window with an open video and a mask, then call `AddVideo`. It should find that the dialog is never asked for, that `filename` and `polypts_np` are unchanged, and that the log ends with the new line. A second case starts the scope inside the stubbed `open_file` and expects the chosen path in the log with the state still untouched. A third calls `AddVideo` after the scope has ended and expects a normal opening.

The refusal text for an unusable video deserves its own exact comparison, since its wording is now put together from two parts. Between runs, nothing about a successful opening differs: both checks pass, and the same steps follow in the same order. What still has to be checked is whether any other action relies on opening a video from within a run. I think that is unlikely, given that the opening itself ends by asking for a preview run.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// An opening that stops says so in one line: why, and that everything not yet replaced is kept.
-[[noreturn]] void refuse_opening(MainWindow& w, const std::string& why) {
-    w.append_log("Opening stopped: " + why +
-                 ". The frame range, mask, crop and mode stay as they were; no preview ran.\n");
+// An opening that stops says so in one line: why, and what is kept. `kept` is a sentence without
+// its full stop.
+[[noreturn]] void stop_opening(MainWindow& w, const std::string& why, const std::string& kept) {
+    w.append_log("Opening stopped: " + why + ". " + kept + ".\n");
     w.scroll_log_to_end();
     throw Abandon(why);
 }
 
-// Opens the video at `path` (absolute, as the open dialog gives it).
+// Stops an opening asked for while a run is in progress: the run belongs to the open video, whose
+// picture, background estimate and regions an opening would replace under it. `path` is the video
+// that was to be opened, empty when none is chosen yet.
+void require_no_run(MainWindow& w, const QString& path) {
+    if (!w.run_in_progress())
+        return;
+    // The run may have left its last message without a line break.
+    w.append_log("\n");
+    if (!path.isEmpty())
+        w.append_log(path + "\n");
+    stop_opening(w, "a run is in progress",
+                 "The open video stays as it was; open another one when the run has ended");
+}
+
+// Opens the video at `path` (absolute, as the open dialog gives it). During a run it stops before
+// it has touched anything of the open video.
 void open_video_at(MainWindow& w, const QString& path) {
+    require_no_run(w, path);
     AppState& s = w.state;
     w.canvas_image->clear();
     // Another opening starts the previews afresh, even of the same file.
@@ -52,7 +68,8 @@
         w.scroll_log_to_end();
     }
     if (opened.refused())
-        refuse_opening(w, opened.refusal);
+        stop_opening(w, opened.refusal,
+                     "The frame range, mask, crop and mode stay as they were; no preview ran");
     rerunforendframe(w);
     s.polypts.clear();
     s.polypts_np.clear();
@@ -65,12 +82,17 @@
     runvideofrompreviewscale(w);
 }
 
+// Asks for a video in the open dialog and opens it. During a run the dialog does not come up, as
+// nothing chosen in it could be opened.
 void open_chosen_video(MainWindow& w) {
+    require_no_run(w, QString());
     const QString path =
         w.platform.open_file(&w, "Select File (avi or mp4)",
                              QString::fromStdString(w.state.dir_path), "Video Files (*.avi *.mp4)");
     if (path.isEmpty())
         return;
+    // The dialog has an event loop of its own, in which a run may have begun: the opening asks
+    // again.
     open_video_at(w, path);
 }
 
